The change batch tests do not cover cancelling a batch while one of its rows is already taken by a worker. Add that case. The batch should have no end time while the taken row is unsettled, and should finish as cancelled once that row's failure is recorded. The row still queued must not be taken, and neither profile may be changed.

Cancelling a batch has two forms. If no row is running, the batch can end immediately. If a worker has already taken a row, the batch has to wait for that row's outcome. `failProfileChangeRow` is declared for exactly this: it records a row's failure and then finishes a cancelled batch whose last running row this was. The neighbouring `CancelGetAndResumeRefusals` stores a batch with a single row for `p`, so at most one row is involved there, and a taken row beside a queued one needs its own test.

Racing a real worker against the cancellation would make the result depend on timing. I therefore play the worker by hand: `takeProfileChangeRow` marks line 1 running, the test cancels, and `failProfileChangeRow` then settles the row. I use the failure path rather than a successful apply because its declaration states outright that it finishes the cancelled batch. How an apply behaves on a batch that is already cancelled would still have to be checked.

The test needs to read the batch without launching anything. At present `runToEnd` is the fixture helper that returns a stored batch, and it always launches a worker and waits first. If I used it right after recording the failure, a missing end time could be hidden by whatever the worker does on its way through. So I move the read into `readBatch` and let `runToEnd` call it. For an existing caller, `runToEnd(id)` still launches, waits and returns the same batch, and a failed read still records a test failure and gives an empty `ProfileChangeBatch`.

Take a batch with `held` on line 1 and `waiting` on line 2. After line 1 is taken and the batch is cancelled, the test expects item 0 to be `running` and `finishedAt` to be absent. The next take must succeed as a call but return no row, which shows that `waiting` stays out of the worker's reach. After a conflict is recorded for line 1, `readBatch` must give state `cancelled`, an end time, and `pending` equal to 0. Item 0 must be `failed` with code `conflict`, and item 1 must be `cancelled`. If the code ended the batch at the moment of cancellation, the first `finishedAt` check would catch it. If it forgot to end the batch after the last running row, the second would.

I do not assert the batch's state between the cancellation and the failure, because the declarations only promise when the batch finishes. At the end, a real worker runs over the batch through `runToEnd`. It must leave the state `cancelled`, and `batchUpdates` must be 0 for both profiles, so a late launch cannot change a profile the user withdrew. The new test needs no further include: the store calls it makes come from the change batch declarations, and `conflict` comes from `core/ids.h`.

@@ -154,15 +154,20 @@
     return createProfileChangeBatch(*store, key, rows, patch, *preview);
   }
 
+  // The stored batch as it stands, with no worker started. If the read fails, an empty batch comes
+  // back and the caller's checks on its state fail in turn.
+  ProfileChangeBatch readBatch(const std::string& id) {
+    auto b = getProfileChangeBatch(*store, id);
+    EXPECT_TRUE(b) << b.error().message();
+    return b ? *b : ProfileChangeBatch{};
+  }
+
   // The launch only starts the worker in the background, so the batch is read after the manager's
-  // operations have ended. If that read fails, an empty batch comes back and the caller's checks
-  // on its state fail in turn.
+  // operations have ended.
   ProfileChangeBatch runToEnd(const std::string& id) {
     EXPECT_TRUE(batches->launchProfileChangeBatch(id));
     ManagerTesting::waitForOperations(*manager);
-    auto b = getProfileChangeBatch(*store, id);
-    EXPECT_TRUE(b) << b.error().message();
-    return b ? *b : ProfileChangeBatch{};
+    return readBatch(id);
   }
 
   std::unique_ptr<Manager> manager;
@@ -519,6 +524,44 @@
   EXPECT_TRUE(batches->changeWorkers.idleLocked());
 }
 
+// A row already taken outlives the cancellation: the batch gets its end time only when that row
+// has an outcome, and the row still queued is not handed out any more.
+TEST_F(ChangeBatchTest, CancelWithARowTakenEndsWhenThatRowIsSettled) {
+  const std::string held = addProfile("held");
+  const std::string waiting = addProfile("waiting");
+  auto created = create(keyOf(1), {changeRow(1, held, stampOf(held)), changeRow(2, waiting, stampOf(waiting))},
+                        wholePatch(R"({"notes":"n"})"));
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string id = created->batch.id;
+  auto taken = takeProfileChangeRow(*store, id);
+  ASSERT_TRUE(taken && *taken);
+
+  auto cancelled = cancelProfileChangeBatch(*store, id);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_FALSE(cancelled->finishedAt);
+  ASSERT_EQ(cancelled->items.size(), 2u);
+  EXPECT_EQ(cancelled->items[0].state, "running");
+  auto next = takeProfileChangeRow(*store, id);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->has_value());
+
+  // Read without a launch, so that the end time can only come from recording the failure.
+  auto recorded = failProfileChangeRow(*store, id, (*taken)->sourceLine, Error::fromApi(conflict("refused")));
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  const ProfileChangeBatch ended = readBatch(id);
+  EXPECT_EQ(ended.state, "cancelled");
+  EXPECT_TRUE(ended.finishedAt);
+  EXPECT_EQ(ended.pending, 0);
+  ASSERT_EQ(ended.items.size(), 2u);
+  EXPECT_EQ(ended.items[0].state, "failed");
+  EXPECT_EQ(ended.items[0].errorCode, "conflict");
+  EXPECT_EQ(ended.items[1].state, "cancelled");
+
+  EXPECT_EQ(runToEnd(id).state, "cancelled");  // a late worker changes nothing
+  EXPECT_EQ(batchUpdates(held), 0);
+  EXPECT_EQ(batchUpdates(waiting), 0);
+}
+
 TEST_F(ChangeBatchTest, CancelGetAndResumeRefusals) {
   const std::string p = addProfile("p");
   auto created = create(keyOf(1), {changeRow(1, p, stampOf(p))}, wholePatch(R"({"notes":"n"})"));
